The 3DS benchmark that compares our converter with `assimp export` reports only times. A change that makes our converter faster by using far more memory would look like a plain win. Please have that benchmark also report the peak memory of both converters on the same file, and the ratio between the two figures. The timings must not be affected by the measurement.

The 3DS benchmark starts both converters through `runMeasured`, adds up the wall time of each side and reports two averages in milliseconds plus `ratio`. Nothing in it records memory, although the input is a 2 M-triangle file, where a converter's memory use matters as much as its speed. If our converter halved its time by holding several copies of the geometry, `ratio` would improve and no counter would show the cost.

`runMeasured` can already return a peak through its `peakKiB` argument, and using it inside the loop would be the smallest step. However, its figure comes from `wait4` and is at least this process's own peak when the child is spawned. This process has just built the whole input file in memory, so both children could be reported at that floor and the ratio would drift towards 1. `runUnderTime` exists to avoid this, because it runs the program under `/usr/bin/time` where that is installed. That extra process would add its own start to every measured interval, so I keep `runMeasured` for the timed runs. After the loop, when the benchmark's timer has stopped, I run each converter once more for its peak. One run should be enough, since the same program on the same file probably peaks at nearly the same size each time.

The timed run and the memory run have to use the same command, so I build the two argument lists once, before the loop, and pass them to both functions. If a conversion fails in the loop, the benchmark already ends with an error, and repeating the conversions would only waste time. A `converted` flag therefore skips the memory runs in that case. If a memory run itself fails or returns no figure, the timings are still sound. I then leave the memory counters out and set a label that says so, instead of turning a good timing result into an error. This check also keeps a zero peak out of the division.

As an example, suppose our converter peaks at 512000 KiB and assimp at 1024000 KiB. Today the benchmark gives the two times and `ratio`, and neither peak appears anywhere. With the new counters, `peakMB` is 524.288, `assimp_peakMB` is 1048.576 and `peak_ratio` is 0.5, so a value below 1 means that our converter needs less memory. If assimp is not installed, its status in the loop is -1, the existing "assimp export failed" error is reported as before, and no memory run is started.

The memory runs write to the same `ours` and `theirs` paths as the timed runs, so the cleanup at the end covers them without a change. A check of this should confirm that the three time counters keep their names and formulas, and that a failing converter starts no memory run. Where `/usr/bin/time` is absent, the peaks probably fall back to the `wait4` figure and should be read with that floor in mind.

@@ -2,6 +2,8 @@
 // so the parts are timed side by side in every iteration):
 // - a 2 M-triangle OGF to .glb in-process, against loading it plus writing the .glb's bytes;
 // - a 2 M-triangle 3DS to .glb by the program, against `assimp export` of the same file.
+// The second also compares the peak memory of the two programs, from one more run of each after
+// the timed ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -133,19 +135,24 @@
         state.SkipWithError("cannot write the input");
         return;
     }
+    // The timed runs and the memory runs share these, so both measure the same commands.
+    const std::vector<std::string> oursArgs = {TRELVIK_CONVERT_PATH, input, ours};
+    // Given without a slash, assimp is looked up on PATH; where it is not installed the status
+    // is -1 and the benchmark ends with the error below.
+    const std::vector<std::string> theirsArgs = {"assimp", "export", input, theirs};
     double oursTime = 0, theirsTime = 0;
+    bool converted = true;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        const int oursStatus = runMeasured({TRELVIK_CONVERT_PATH, input, ours});
+        const int oursStatus = runMeasured(oursArgs);
         oursTime += secondsSince(start);
         start = Clock::now();
-        // Given without a slash, assimp is looked up on PATH; where it is not installed the status
-        // is -1 and the benchmark ends with the error below.
-        const int theirsStatus = runMeasured({"assimp", "export", input, theirs});
+        const int theirsStatus = runMeasured(theirsArgs);
         theirsTime += secondsSince(start);
         if (oursStatus != 0 || theirsStatus != 0) {
             // When both fail, the message names trelvik-convert.
             state.SkipWithError(oursStatus != 0 ? "trelvik-convert failed" : "assimp export failed");
+            converted = false;
             break;
         }
     }
@@ -153,6 +160,22 @@
     state.counters["trelvik_ms"] = 1000 * oursTime / n;
     state.counters["assimp_ms"] = 1000 * theirsTime / n;
     state.counters["ratio"] = oursTime / theirsTime;
+    if (converted) {
+        // Runs of their own, after the timing: runMeasured's peak is at least this process's own,
+        // which building the input has raised, and runUnderTime would add a process to each time.
+        long oursPeak = 0, theirsPeak = 0;
+        const int oursStatus = runUnderTime(oursArgs, {}, oursPeak);
+        const int theirsStatus = runUnderTime(theirsArgs, {}, theirsPeak);
+        if (oursStatus == 0 && theirsStatus == 0 && oursPeak > 0 && theirsPeak > 0) {
+            state.counters["peakMB"] = double(oursPeak) * 1024 / 1e6;
+            state.counters["assimp_peakMB"] = double(theirsPeak) * 1024 / 1e6;
+            // Below 1 means that assimp needed more memory.
+            state.counters["peak_ratio"] = double(oursPeak) / double(theirsPeak);
+        } else {
+            // The times above still hold, so this is no error.
+            state.SetLabel("peak memory not measured");
+        }
+    }
     // Also reached after a failure, since break only leaves the loop; a file that was never
     // written just makes its remove fail, which is ignored.
     for (const std::string& f : {input, ours, theirs})
